The stored item upgrade test covers one older event, and that event belongs to the same user whose calendar holds it. A mistake that takes the owner from the calendar instead of from the event's stored OwnerUid would pass unnoticed, although calendars also hold invitations from other users. Please cover a calendar with two older events, one owned by the calendar's user and one owned by a second user. Each event must be read, keep its title, and gain its own owner as organiser, with that user's name and calendar URL. The existing checks must stay in force.

The present case stores one older event with StoreOlderEvent(u"U1", u"U1", u"Old meeting"). The first argument selects the calendar and the second is the text stored as OwnerUid, so both are U1. The test then opens the events of U1 and expects the Owner participant to have the organiser role, the user's name and the URL that GetUserCalendarUrl gives for U1. Every one of these expectations is right, but the input cannot tell two different sources of the owner apart.

The behaviour under test is that the stored OwnerUid becomes the calendar URL of that user. Suppose the loading code used the uid of the calendar it is opening instead of the OwnerUid text. For the present input both are U1, so the name and the URL would come out as expected and the test would pass. The same holds for code that looks the owner up once and reuses the answer for the whole calendar, because there is only one event to answer for.

An input that separates these possibilities needs an event whose OwnerUid differs from the calendar's uid, and a neighbour in the same calendar whose OwnerUid does not. I therefore store event E1 as object 7 with owner U1, and event E2 as object 8 with owner U2, both in the events of U1. Correct loading gives E1 the name and URL of U1 and E2 those of U2. Loading that used the calendar's uid would give E2 the name of U1, and the name check on E2 would fail. Loading that reused one answer would get one of the two events wrong, whichever is read first.

StoreOlderEvent cannot produce that input today. It writes the fixed text E1 as the event's Uid and always opens the stream "7", so a second call for the same calendar would write to the stream of the first event instead of adding another. Both values have to become parameters. The stream name matters because the container takes it as the object number, and the Uid matters because a stream whose uid an earlier stream already holds is not loaded.

I considered default values for the two new parameters, so that the existing call could stay as it is. The helper has a single caller, however, and five arguments with some of them silently filled in would be harder to read than five explicit ones. The existing call therefore names "7" and u"E1" itself. It stores exactly what it stores now, so the old case keeps its input.

The owner checks would otherwise be repeated for every event: role, name, a URL that is set on both sides, and equality of the two URLs. I move them into a fixture method, ExpectOrganiser, which takes the server, the event, and the uid and name of the expected owner. The old case calls it with U1, so it still makes the same five checks with the same expected values. The two ASSERT_NE checks on the pointers still come before the dereference. A fatal failure there now leaves only the helper, which is harmless in the old test because nothing follows the call. In the new test the second event is then still checked, which is useful.

Another way would be a separate test with just one event owned by U2 in the calendar of U1. That would catch the confusion with the calendar's uid, but not an answer carried over from one event to the next. Two events in one calendar cover both with a single server start. The titles are also compared, so that the two objects cannot be mistaken for each other and the other stored texts are shown to survive next to a different owner.

The new test also pins down that nothing was left behind. GetUnreadStreams must be empty and GetObjectCount must be 2 before the events are looked up. If one stream were refused, the first of these checks would report it, and the ASSERT_NE on the event pointer would stop the test before anything is dereferenced. The count is safe to state because the calendar receives only the two streams the test writes; adding a user probably puts nothing into the events.

Order matters in one respect. The server opens a user's calendar on first use and keeps it, so both events must be stored before GetBaseContainer is called. Both users must also exist with their names set by then, since the owner's name is looked up while the calendar loads. The new test follows the old one here: users first, then the streams, then the lock and the container.

I leave out an OwnerUid that belongs to no user. What the Owner should hold in that case does not follow from anything this test establishes, so an expectation would be a guess. The comment at the top gains a sentence saying that the owner need not be the user whose calendar holds the event, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // An event stored by an older version, whose owner was kept as OwnerUid and
 // OwnerName, gains its Owner participant when the server opens its calendar,
-// the owner's uid turned into the calendar URL of that user.
+// the owner's uid turned into the calendar URL of that user. The owner need
+// not be the user whose calendar holds the event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,14 @@
         ASSERT_TRUE(GetFormatManager()->RegisterClass(older_.get())) << GetFormatManager()->GetLastRegisterError();
     }
 
-    // Stores an older event with those texts as object 7 of uid's events.
-    void StoreOlderEvent(const char16_t* uid, const char16_t* ownerUid, const char16_t* title) {
+    // Stores an older event with those texts as the object of that number
+    // among uid's events.
+    void StoreOlderEvent(const char16_t* uid, const char* number, const char16_t* eventUid,
+                         const char16_t* ownerUid, const char16_t* title) {
         void* value = nullptr;
         CreateValue(older_.get(), nullptr, &value);
         TwObject& object = *older_->ObjectFromValue(value);
-        for (const auto& [name, text] : {std::pair{u"Uid", u"E1"}, std::pair{u"OwnerUid", ownerUid},
+        for (const auto& [name, text] : {std::pair{u"Uid", eventUid}, std::pair{u"OwnerUid", ownerUid},
                                          std::pair{u"Title", title}}) {
             TwValueHolder holder;
             InsertUString(holder, UString(text));
@@ -55,9 +58,22 @@
             root_->OpenSubStorage(binding::Narrow(UString(uid)) + "Events", {}, tools::kStorageReadWrite);
         ASSERT_TRUE(events);
         tools::Ref<tools::StorageStream> stream;
-        ASSERT_EQ(events->OpenStream("7", tools::kStorageReadWrite, stream), tools::kStorageOk);
+        ASSERT_EQ(events->OpenStream(number, tools::kStorageReadWrite, stream), tools::kStorageOk);
         ASSERT_EQ(stream->WriteBytes(bytes.GetData(), bytes.GetLength()), bytes.GetLength());
         ASSERT_TRUE(stream->Close());
+    }
+
+    // Checks that the event's owner is the user ownerUid, as its organiser,
+    // with that user's name and calendar URL.
+    void ExpectOrganiser(TwScheduleServer& server, const TwEvent& event, const char16_t* ownerUid,
+                         const char16_t* ownerName) {
+        EXPECT_EQ(event.Owner.Role, TwParticipantRole::kOrganiser);
+        EXPECT_EQ(event.Owner.Name, UString(ownerName));
+        TwOptionalUString url;
+        server.GetUserCalendarUrl(url, UString(ownerUid));
+        ASSERT_NE(url.Get(), nullptr);
+        ASSERT_NE(event.Owner.ResourceUid.Get(), nullptr);
+        EXPECT_EQ(*event.Owner.ResourceUid.Get(), *url.Get());
     }
 
     std::unique_ptr<TwGenericObjectClass> older_;
@@ -70,7 +86,7 @@
     ASSERT_NE(smith, nullptr);
     smith->Name = UString(u"Sam Smith");
     // Stored before the server first opens the calendar.
-    StoreOlderEvent(u"U1", u"U1", u"Old meeting");
+    StoreOlderEvent(u"U1", "7", u"E1", u"U1", u"Old meeting");
 
     osl::Guard guard(server.GetLock());
     TwStoredContainer* events = server.GetBaseContainer(UString(u"Events"), UString(u"U1"));
@@ -81,13 +97,35 @@
     ASSERT_NE(event, nullptr) << "the older event was not read: " << events->GetObjectCount() << " objects\n"
                               << unread;
     EXPECT_EQ(event->Title, UString(u"Old meeting"));
-    EXPECT_EQ(event->Owner.Role, TwParticipantRole::kOrganiser);
-    EXPECT_EQ(event->Owner.Name, UString(u"Sam Smith"));
-    TwOptionalUString url;
-    server.GetUserCalendarUrl(url, UString(u"U1"));
-    ASSERT_NE(url.Get(), nullptr);
-    ASSERT_NE(event->Owner.ResourceUid.Get(), nullptr);
-    EXPECT_EQ(*event->Owner.ResourceUid.Get(), *url.Get());
+    ExpectOrganiser(server, *event, u"U1", u"Sam Smith");
+}
+
+// A calendar holds invitations of other users beside its user's own events.
+TEST_F(StoredItemUpgradeTest, OlderEventsOfOneCalendarGainTheirOwnOwners) {
+    DefineOlderEvent();
+    TwScheduleServer& server = StartServer();
+    TwResource* holder = AddUser(u"U1", u"holder");
+    ASSERT_NE(holder, nullptr);
+    holder->Name = UString(u"Calendar Holder");
+    TwResource* planner = AddUser(u"U2", u"planner");
+    ASSERT_NE(planner, nullptr);
+    planner->Name = UString(u"Event Planner");
+    StoreOlderEvent(u"U1", "7", u"E1", u"U1", u"Own meeting");
+    StoreOlderEvent(u"U1", "8", u"E2", u"U2", u"Invitation");
+
+    osl::Guard guard(server.GetLock());
+    TwStoredContainer* events = server.GetBaseContainer(UString(u"Events"), UString(u"U1"));
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->GetUnreadStreams().empty());
+    EXPECT_EQ(events->GetObjectCount(), 2);
+    const auto* own = dynamic_cast<const TwEvent*>(events->FindByUid(UString(u"E1")));
+    ASSERT_NE(own, nullptr);
+    const auto* invitation = dynamic_cast<const TwEvent*>(events->FindByUid(UString(u"E2")));
+    ASSERT_NE(invitation, nullptr);
+    EXPECT_EQ(own->Title, UString(u"Own meeting"));
+    EXPECT_EQ(invitation->Title, UString(u"Invitation"));
+    ExpectOrganiser(server, *own, u"U1", u"Calendar Holder");
+    ExpectOrganiser(server, *invitation, u"U2", u"Event Planner");
 }
 
 }  // namespace
